The income-tax scale answers for any period. Months after December 2019 should take the scale of that year's last advances, years before 2014 should take 2014's return, and years after 2019 should take 2019's. The tests hardly touch this: the one advance after 2019 has a negative basis, and no return lies outside 2014 to 2019. Please cover those periods with real amounts, with and without the reducing amount, and pin the ends of the known law period. Also cover an upper-bracket advance in January 2014, in January 2017, and on both sides of October 2019.

The scale functions take any year, while the law they hold runs from January 2014 to December 2019. The header states what happens outside: later months take the scale of December 2019's advances, earlier years take 2014's return and later years take 2019's. Callers are expected to ask IncomeTaxLawPeriod first. This fallback is deliberate behaviour, so the tests should hold it in place like the rest of the contract.

At present ScaleCases ends with NegativeBasis, a basis of -1000.00 in June 2020. It looks like a case past the end of the law, but its expected tax is 0, and a negative basis gives 0 under any scale. If the lookup fell back to the 18 % scale for 2020, this row would still pass.

The return table has a similar gap at both ends. The flat rows carry the years 2014 and 2016, and the rows at the bottom carry 2019. None of them asks what a year just before or just after the law gives, which is where a table searched by period is most likely to go wrong.

There is also a gap inside the law. Near the upper-bracket rows, a basis of 100000.00 gives 19470.06 in December 2016 with the reducing amount applied, and 20026.08 in January 2018. The rule changes with January 2017, so a row for that month pins the boundary itself. I pair it with January 2014, the first month of the law, where the basis above the threshold is still reduced to 19470.06.

The change of October 2019 deserves the same care above the threshold. UpperBracketFromOctober2019 checks December, with 19170.80. I want September and October next to it. September gives 15395.04 plus 32 % of 14472, which is 4631.04, so 20026.08. October starts from 14539.76 and gives 19170.80. Neither is reduced, because the basis is above the threshold and the year is after 2016.

For months after the law, take a basis of 10000.00 in January 2020 with the reducing amount applied. The last advances' scale gives 1700.00 less 525.12, which is 1174.88, whereas the older scale would give 1800.00 less 556.02, which is 1243.98. The present NegativeBasis row expects 0 either way, while a row with this basis separates the two scales. I also add September 2021, because a lookup that compared the month number apart from the year would treat a ninth month as lying before October.

For the returns, I take a basis of 100000 in 2021. It should repeat Upper2019, with a reducing amount of 356.97 and a tax of 19455.29. On the early side, 127000 in 2013 should repeat FlatAbove2016, with 556.02 and 28110.06. That basis is a good choice, because from 2017 on the reducing amount has fallen to 0 there, so a wrong fallback would show in both columns. I add a small basis as well, since the low end of the 2019 return has its own reducing amount of 1420.

Literal rows say what the amounts are, but they sample few bases. So I add two loops over the existing tables. One compares several later months with December 2019 for each basis in ScaleCases, and the other compares years on both sides with 2014 or 2019 for each basis in ReturnCases. Reusing the tables brings in the thresholds, the falling stretches and the zero basis without copying them, and any row somebody adds later joins the comparison by itself.

A comparison of two calls has a weakness: it passes if both results are wrong in the same way. That is why I keep the literal rows too, and do not rely on the loops alone. The rows fix the values and the loops fix the equality. Both loops run with the reducing amount and without it, because applyReducing is a separate choice of the caller and the parameterised return test passes true.

I considered passing the ends from IncomeTaxLawPeriod into the loops instead of writing 2019 and 12. That would hide the expectation behind the function under test. I prefer literal dates there and a separate small test that the period runs from January 2014 to December 2019. If the table is extended to 2020 one day, that test and the fallback cases fail together, which is a useful reminder that they need new figures. I read the four fields of TLawPeriod directly, because how it answers questions about dates is probably tested with that type.

I leave out advances for months before January 2014. The header spells out the fallback for later months and for returns on both sides, but says nothing as plain about earlier advances. A test there would turn a guess into a promise. The new comments also say that the borrowed scale is not the law of those periods, so nobody reads the 2020 or 2013 rows as real tax figures.

No result of the program changes, since these are only checks of behaviour it already documents. The loops print the row's name, the period asked for and the state of the reducing option, so a failure points at one basis and one year without a debugger. The row names stay alphanumeric and distinct within their table, because they become the names of the parameterised tests. The new tests get suite names of their own, which keeps them apart from the parameterised fixtures.

@@ -32,6 +32,9 @@
     {"UpperBracket2016Reduced", 100000.00, 2016, 12, true, 19470.06},
     {"UpperBracket2018", 100000.00, 2018, 1, false, 20026.08},
     {"UpperBracket2018ReducingApplied", 100000.00, 2018, 1, true, 20026.08},
+    // The first month of the law, still reduced, and the first month that is not.
+    {"UpperBracketJanuary2014Reduced", 100000.00, 2014, 1, true, 19470.06},
+    {"UpperBracketJanuary2017ReducingApplied", 100000.00, 2017, 1, true, 20026.08},
     // The advances of October to December 2019: 17 % less 525.12; above
     // the threshold 14,539.76 plus 32 % of the excess, not reduced.
     {"September2019", 10000.00, 2019, 9, true, 1243.98},
@@ -39,11 +42,18 @@
     {"ThresholdFromOctober2019", 85528.00, 2019, 12, false, 14539.76},
     {"ThresholdFromOctober2019Reduced", 85528.00, 2019, 12, true, 14014.64},
     {"UpperBracketFromOctober2019", 100000.00, 2019, 12, true, 19170.80},  // + 32 % x 14,472
+    {"UpperBracketSeptember2019", 100000.00, 2019, 9, true, 20026.08},     // 15,395.04 + 4,631.04
+    {"UpperBracketOctober2019", 100000.00, 2019, 10, true, 19170.80},      // 14,539.76 + 4,631.04
     // The reducing amount never makes the tax negative.
     {"ReducedBelowZero", 3000.00, 2018, 3, true, 0},
     {"ReducedToZeroFromOctober2019", 3000.00, 2019, 11, true, 0},
     {"ZeroBasis", 0, 2018, 3, false, 0},
     {"NegativeBasis", -1000.00, 2020, 6, false, 0},
+    // Months after December 2019 take the scale of its advances, which is
+    // not their law.
+    {"January2020", 10000.00, 2020, 1, true, 1174.88},  // 1,700.00 - 525.12
+    {"September2021", 10000.00, 2021, 9, true, 1174.88},
+    {"UpperBracketJanuary2020", 100000.00, 2020, 1, true, 19170.80},
 };
 
 class ProgressiveScaleTaxTest : public testing::TestWithParam<TScaleCase> {};
@@ -70,6 +80,9 @@
     {"Flat2014", 10000, 2014, 556.02, 1243.98},        // 1,800.00 - 556.02
     {"FlatAtThreshold2016", 85528, 2016, 556.02, 14839.02},
     {"FlatAbove2016", 127000, 2016, 556.02, 28110.06},  // 14,839.02 + 32 % x 41,472
+    // Years before 2014 take 2014's return, which is not their law.
+    {"Flat2013", 10000, 2013, 556.02, 1243.98},
+    {"FlatAbove2013", 127000, 2013, 556.02, 28110.06},
     // 2017: 1,188 up to 6,600, falling to 556.02 at 11,000; 556.02 up to
     // 85,528, falling to 0 at 127,000.
     {"Highest2017", 6600, 2017, 1188, 0},                // 1,188.00 - 1,188.00
@@ -97,6 +110,11 @@
     {"Upper2019", 100000, 2019, 356.97, 19455.29},      // 548.30 x 14,472 / 41,472 = 191.33
     {"None2019", 127001, 2019, 0, 28452.58},
     {"ZeroBasis", 0, 2019, 1420, 0},
+    // Years after 2019 take 2019's return, which is not their law.
+    {"Highest2020", 5000, 2020, 1420, 0},
+    {"Falling2020", 10000, 2020, 1071.32, 703.68},      // 1,775.00 - 1,071.32
+    {"Upper2021", 100000, 2021, 356.97, 19455.29},
+    {"None2021", 127001, 2021, 0, 28452.58},
 };
 
 class YearReturnScaleTaxTest : public testing::TestWithParam<TReturnCase> {};
@@ -117,6 +135,51 @@
   EXPECT_EQ(YearReturnScaleTax(Currency(100000.00), 2019, false), Currency(19812.26));
   EXPECT_EQ(ProgressiveScaleTax(Currency(12000.00), 2019, 12, true), Currency(1514.88));  // 2,040.00 - 525.12
   EXPECT_EQ(YearReturnScaleTax(Currency(12000.00), 2019, true), Currency(1407.36));
+}
+
+TEST(IncomeTaxLawPeriodTest, FromJanuary2014ToDecember2019) {
+  const TLawPeriod law = IncomeTaxLawPeriod();
+  EXPECT_EQ(law.FromYear, 2014u);
+  EXPECT_EQ(law.FromMonth, 1u);
+  EXPECT_EQ(law.ToYear, 2019u);
+  EXPECT_EQ(law.ToMonth, 12u);
+}
+
+// Outside that period the functions still answer, with the nearest scale:
+// for each basis of the tables, with the reducing amount and without it.
+TEST(ScaleOutsideTheLawTest, LaterAdvancesTakeTheScaleOfDecember2019) {
+  struct TMonth {
+    unsigned Year, Month;
+  };
+  const TMonth months[] = {{2020, 1}, {2020, 9}, {2021, 10}, {2035, 12}};
+  for (const TScaleCase& row : ScaleCases) {
+    const Currency basis(row.Basis);
+    for (const TMonth& later : months) {
+      for (const bool apply : {false, true}) {
+        EXPECT_EQ(ProgressiveScaleTax(basis, later.Year, later.Month, apply),
+                  ProgressiveScaleTax(basis, 2019, 12, apply))
+            << row.Name << " in " << later.Year << "-" << later.Month << ", reducing " << apply;
+      }
+    }
+  }
+}
+
+TEST(ScaleOutsideTheLawTest, OtherYearsTakeTheNearestReturn) {
+  struct TYears {
+    unsigned Asked, Taken;
+  };
+  const TYears years[] = {{2000, 2014}, {2013, 2014}, {2020, 2019}, {2035, 2019}};
+  for (const TReturnCase& row : ReturnCases) {
+    const Currency basis(row.Basis);
+    for (const TYears& year : years) {
+      EXPECT_EQ(YearReturnReducingAmount(basis, year.Asked), YearReturnReducingAmount(basis, year.Taken))
+          << row.Name << " in " << year.Asked;
+      for (const bool apply : {false, true}) {
+        EXPECT_EQ(YearReturnScaleTax(basis, year.Asked, apply), YearReturnScaleTax(basis, year.Taken, apply))
+            << row.Name << " in " << year.Asked << ", reducing " << apply;
+      }
+    }
+  }
 }
 
 TEST(FlatRateTaxTest, NineteenPercentRoundedHalfAwayFromZero) {
